The image picker tests leave its editing option largely unchecked. Nothing sets the option on an `ImagePickerController`, the test delegate records only the width of a picked photo, and the desktop client's square crop is checked for a landscape picture alone. A lost setting or a dropped crop rectangle would therefore go unnoticed.

Please cover the option from the picker to the delegate, turned on and then off between showings, and once through the desktop client. Also check the desktop crop for a portrait and a square picture. Existing checks must stay as they are.

The editing option passes through two hands. `ImagePickerController` holds the setting and hands it to the current `ImagePickerClient`. The client answers with a `Picked` whose `cropRect` the controller passes to its delegate. The present tests touch only the client's end of this, by calling the desktop client directly. The controller tests set a delegate and, in one case, a source type, but they never call `setAllowsEditing`. The path a real screen depends on is therefore unproved in both directions.

The `Listener` delegate is one cause of the gap. Its finish callback does `widths.push_back(info.original->width())` and ignores everything else in `info`. Suppose the controller built a fresh `Picked` holding only the image and lost the crop. A 12 by 12 photo would still be recorded as width 12, and the test would pass. The delegate has to keep the crop before any controller test can say something about it.

I record the crop in a second vector, `crops`, of `std::optional<Rect>`, filled in the same callback as `widths`. Keeping the optional matters, because a missing crop is a legitimate answer when editing is off, and it must be distinguishable from a zero rectangle. I prefer this to storing whole `Picked` values, since the existing checks read `widths` directly and should not have to change. `MovieListener` overrides the same callback, so it simply leaves `crops` empty.

The main new case uses `ScriptedImagePickerClient`, because it records what it was asked and lets the test choose any crop. It sets `setAllowsEditing(true)`, presents the picker and runs the loop. The expected call text is `pick(photo library, editing)`. The photo library is the controller's default source, and the scripted client documents the `editing` suffix for a pick that allows it. Without editing, the suffix is absent.

For the answer I use a 30 by 20 photo with the crop `Rect(4, 2, 10, 10)`. The centred square of such a photo would be `Rect(5, 0, 20, 20)`, so the chosen rectangle cannot be confused with a default that something recomputes on the way. With the present `Listener` this answer leaves only the width 30 behind. With the new one it also leaves `Rect(4, 2, 10, 10)` in `crops`, which is what the test compares.

The same test then dismisses the picker, turns editing off and presents it again. The controller is documented to ask each time it comes on show, so the second call should read `pick(photo library)`. The second photo is 40 pixels wide and is chosen without a crop, so the recorded crops should be the first rectangle followed by `std::nullopt`. This guards against a setting captured once at the first showing, and against a crop left over from an earlier pick. A fresh picker for each half would miss both faults.

The scripted client proves forwarding but not that the real desktop client fits at the other end. A second, shorter test therefore makes `desktop` the current client, presents a picker that allows editing, and answers the prompter with a 100 by 160 PNG. The delegate should receive width 100 and the crop `Rect(0, 30, 100, 100)`. I also assert that `answer` returns true, so a question that was never asked fails at that point rather than as a puzzling empty vector.

The desktop client's own test needs sharpening too. It checks the crop of a 300 by 200 picture, which is `Rect(50, 0, 200, 200)`, and it uses a 100 by 160 picture only with editing off. An implementation that centred horizontally but always left y at 0 would satisfy that landscape case. Picking a 100 by 160 picture with editing on gives side 100 and y = (160 − 100) / 2 = 30, so the expected rectangle is `Rect(0, 30, 100, 100)`.

A square picture is the boundary between the two orientations, so I include one of 120 by 120. Both margins are zero, and the crop is `Rect(0, 0, 120, 120)`. It is worth pinning down that a crop is still present there, because a reader could expect no rectangle when nothing is cut away. I keep to even differences between width and height throughout, since the header for `centredSquare` does not say how a half pixel is treated, and I do not want a test to settle that by accident.

Both new controller tests need a window with a root screen to present over. Two existing tests already spell out the same four lines for that, and four copies would bury what each test is about. I move this setup into a fixture helper, `showWindow`, and let the existing tests use it as well. Their `window` and `root` variables remain, so the rest of their bodies reads as before.

The helper returns the window instead of storing it in the fixture. The fixture's destructor clears the main run loop and the current client before its members are destroyed. A window held as a member would outlive both, and tearing down its screens might then touch a loop that is no longer installed. As a local variable the window still goes away at the end of the test body. The root screen is read back through `rootViewController()`, and copying that pointer keeps the same ownership and the same declaration order the tests have now.

No further include is needed. `ScriptedImagePickerClient`, `Rect`, `std::optional` and `std::vector` are all in use already, and `choose` takes its crop as an optional second argument. Reading results right after `choose` or `answer` follows the way the movie picker test reads `urls` after `chooseMovie`. Only tests change, so the pickers behave as they do today, and the existing expectations on calls, widths, cancels and movie addresses keep their values.

@@ -53,6 +53,15 @@
     const auto png = Image::filled(width, height, {0, 128, 255, 255})->encodePng();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), png->size());
     return path.string();
+  }
+
+  // Puts a window with an empty root screen on show, for a picker to be presented over. The test
+  // keeps the window, so it goes away before the fixture clears the run loop.
+  static std::shared_ptr<Window> showWindow() {
+    auto window = std::make_shared<Window>(Screen::main().bounds());
+    window->setRootViewController(std::make_shared<ViewController>());
+    window->makeKeyAndVisible();
+    return window;
   }
 
   // Asks the desktop client for a pick and answers its question.
@@ -94,6 +103,14 @@
   // With editing on, the crop is the centred square. A 300 by 200 image gives side min(300, 200) =
   // 200, x = (300 − 200) / 2 = 50 and y = 0.
   EXPECT_EQ((*picked)->cropRect, Rect(50, 0, 200, 200));
+  // A portrait picture loses its top and bottom instead: side 100, x = 0 and y = (160 − 100) / 2 =
+  // 30. A square one is its own centred square.
+  auto portrait = pickAnswering(writePng("portrait.png", 100, 160));
+  ASSERT_TRUE(portrait && *portrait);
+  EXPECT_EQ((*portrait)->cropRect, Rect(0, 30, 100, 100));
+  auto square = pickAnswering(writePng("square.png", 120, 120));
+  ASSERT_TRUE(square && *square);
+  EXPECT_EQ((*square)->cropRect, Rect(0, 0, 120, 120));
   auto whole = pickAnswering(writePng("tall.png", 100, 160), false);
   ASSERT_TRUE(whole && *whole);
   // Without editing the whole picture is kept and no crop rectangle is set.
@@ -130,10 +147,12 @@
  public:
   void imagePickerController_didFinishPickingMediaWithInfo(ImagePickerController&, const Picked& info) override {
     widths.push_back(info.original->width());
+    crops.push_back(info.cropRect);
   }
   void imagePickerControllerDidCancel(ImagePickerController&) override { ++cancels; }
 
   std::vector<int> widths;
+  std::vector<std::optional<Rect>> crops;
   int cancels = 0;
 };
 
@@ -152,10 +171,8 @@
 TEST_F(ImagePickerTest, ThePickerAsksOnEachShowingAndDropsTheAnswerOfAReplacedPick) {
   auto client = std::make_shared<HoldingClient>();
   ImagePickerClient::setCurrent(client);
-  auto window = std::make_shared<Window>(Screen::main().bounds());
-  auto root = std::make_shared<ViewController>();
-  window->setRootViewController(root);
-  window->makeKeyAndVisible();
+  auto window = showWindow();
+  auto root = window->rootViewController();
   auto listener = std::make_shared<Listener>();
   auto picker = std::make_shared<ImagePickerController>();
   picker->setDelegate(listener);
@@ -177,6 +194,51 @@
   // A nullopt answer on the current pick is reported to the delegate as a cancel.
   client->answers[1](std::nullopt);
   EXPECT_EQ(listener->cancels, 1);
+}
+
+// The editing setting goes to the client on each showing, and the crop the client answers with
+// reaches the delegate unchanged. A photo chosen without a crop arrives without one.
+TEST_F(ImagePickerTest, ThePickerPassesTheEditingSettingToTheClientAndTheCropToItsDelegate) {
+  auto client = std::make_shared<ScriptedImagePickerClient>();
+  ImagePickerClient::setCurrent(client);
+  auto window = showWindow();
+  auto root = window->rootViewController();
+  auto listener = std::make_shared<Listener>();
+  auto picker = std::make_shared<ImagePickerController>();
+  picker->setDelegate(listener);
+
+  picker->setAllowsEditing(true);
+  root->presentViewController(picker, true);
+  loop->runUntilIdle();
+  // This is not the photo's centred square, so a crop worked out anew on the way would show.
+  ASSERT_TRUE(client->choose(Image::filled(30, 20, {1, 1, 1, 255}), Rect(4, 2, 10, 10)));
+  picker->dismissViewController(false);
+  loop->runUntilIdle();
+
+  picker->setAllowsEditing(false);
+  root->presentViewController(picker, true);
+  loop->runUntilIdle();
+  ASSERT_TRUE(client->choose(Image::filled(40, 20, {1, 1, 1, 255})));
+  EXPECT_EQ(client->calls(), (std::vector<std::string>{"pick(photo library, editing)", "pick(photo library)"}));
+  EXPECT_EQ(listener->widths, (std::vector<int>{30, 40}));
+  EXPECT_EQ(listener->crops, (std::vector<std::optional<Rect>>{Rect(4, 2, 10, 10), std::nullopt}));
+}
+
+// With the desktop client as the current one, the delegate gets the centred square of the file the
+// person named.
+TEST_F(ImagePickerTest, APickerThatAllowsEditingHandsOverTheDesktopsCentredSquare) {
+  ImagePickerClient::setCurrent(desktop);
+  auto window = showWindow();
+  auto root = window->rootViewController();
+  auto listener = std::make_shared<Listener>();
+  auto picker = std::make_shared<ImagePickerController>();
+  picker->setDelegate(listener);
+  picker->setAllowsEditing(true);
+  root->presentViewController(picker, true);
+  loop->runUntilIdle();
+  ASSERT_TRUE(prompter->answer(DesktopImagePickerClient::kTopic, writePng("portrait.png", 100, 160)));
+  EXPECT_EQ(listener->widths, std::vector<int>{100});
+  EXPECT_EQ(listener->crops, std::vector<std::optional<Rect>>{Rect(0, 30, 100, 100)});
 }
 
 // A movie pick asks on the movie-picker topic. It answers with the public.movie type and the file
@@ -209,10 +271,8 @@
 TEST_F(ImagePickerTest, AMoviePickerAsksForMoviesAndPassesTheMovieOn) {
   auto client = std::make_shared<ScriptedImagePickerClient>();
   ImagePickerClient::setCurrent(client);
-  auto window = std::make_shared<Window>(Screen::main().bounds());
-  auto root = std::make_shared<ViewController>();
-  window->setRootViewController(root);
-  window->makeKeyAndVisible();
+  auto window = showWindow();
+  auto root = window->rootViewController();
   struct MovieListener : Listener {
     void imagePickerController_didFinishPickingMediaWithInfo(ImagePickerController&, const Picked& info) override {
       urls.push_back(info.mediaType + " " + info.mediaUrl);
